The video view tests compare each row's picture index with the one in its stored record in just two spots. After the fifth thumbnail, with a maximum of one, and after the rebuild that follows c.jpg being sent again, only the row colours are checked, so a record left on the wrong picture goes unnoticed. A later rebuild would then draw the wrong image. Please make those three steps check the records as well, keep every present check on rows and colours, and have a failure say which step it belongs to.

The fourth-thumbnail test does two different things after d.jpg is added. It reads the colour each row draws, and it walks the rows, casts each RowValue back to a cVideoThumbnail and compares image_index with RowImage. The test that sends b.jpg again into a full view has the same loop over two rows. These are separate facts: the colour comes from the row's own image index, while the record holds its own copy of that index.

The gap is that the second fact is not followed through. After e.jpg is added, the fourth-thumbnail test says that a fifth "keeps it so", but then reads only three colours. The test with a maximum of one reads a single colour. The last part of the resend test, after c.jpg comes back and the view is rebuilt, checks three colours and no record. RowColour looks up the picture through RowImage, so it can never notice a record that disagrees with its row.

Take the e.jpg step as an example. Before it, the rows for b, c and d probably sit on pictures 0, 1 and 2. Dropping the oldest moves c to 0 and d to 1, and e takes 2. Suppose the row for d moved to 1 but its record stayed at 2. Under the present lines the colours still read kRed, kWhite and kBlue, and the test passes. With the record compared too, row 1 gives 2 against 1 and the test fails. When the view is correct, both values are 1 and nothing changes.

I could copy the loop into the three places that lack it, but the cast would then exist in five copies, and the next step somebody writes would probably leave it out again. A fixture helper beside Add suits this better. ExpectRows takes the view, a short name for the step and the expected colours from the top row down, and it checks the row count, the colours and the records together. Listing the colours in one braced list also reads in the same order as the rows on screen.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. The resend test calls it twice, and so does the fourth-thumbnail test, so the line alone would not say which call failed. That is why the step name is a parameter and goes into SCOPED_TRACE, which adds text such as "after e" to the message. The row number is streamed into the checks inside the loop for the same reason.

The row count has to be an ASSERT, because the loop indexes the expected colours by row. A failed ASSERT inside a helper returns from the helper only, so the test body carries on where the resend test used to stop. That is acceptable here, since the lines that follow do not index rows directly and the test is marked as failed anyway. I also assert that the record pointer is not null before reading image_index; a row without a value then gives a readable failure instead of a crash.

In the resend test I keep both calls after RebuildThumbnails, where the colours are read today. The rows probably agree before the rebuild too, but these lines do not establish that, and the purpose of that test is what a rebuild brings back. The separate checks on the number of stored records and on the pictures in the image list stay as they are, because the helper does not cover them. The local reference to the list in the resend test is no longer needed once both calls go through the helper.

No view code has to change, and I expect the stronger checks to hold. The fifth thumbnail repeats the drop that the fourth one already verifies, and the rebuild presumably sets each row's image from its record. The case with a maximum of one is the smallest form of the same drop: one row, drawing kBlue, whose record must name the same picture as the row.

@@ -36,6 +36,21 @@
            int32_t max = 3) {
     const cBitmap picture = Plain(colour);
     ASSERT_EQ(view.AddThumbnail(Thumb(view.Name().CStr(), path, when), &picture, max).code(), 0);
+  }
+
+  // Checks the whole list, top row first: one row per colour, each drawing that colour, and each
+  // row's record on the same picture as the row. `step` names the call in a failure's message.
+  void ExpectRows(CDlgChildVideo& view, const char* step, const std::vector<uint32_t>& colours) {
+    SCOPED_TRACE(step);
+    cHeadlessReportList& icons = Icons(view);
+    ASSERT_EQ(icons.RowCount(), static_cast<int32_t>(colours.size()));
+    for (int32_t row = 0; row < icons.RowCount(); ++row) {
+      EXPECT_EQ(RowColour(view, row), colours[static_cast<size_t>(row)]) << row;
+      // Each row's value is the address of its record in the store, cast back here.
+      auto* record = reinterpret_cast<cVideoThumbnail*>(icons.RowValue(row));
+      ASSERT_NE(record, nullptr) << row;
+      EXPECT_EQ(record->image_index, icons.RowImage(row)) << row;
+    }
   }
 };
 
@@ -72,21 +87,11 @@
   EXPECT_EQ(static_cast<cHeadlessImageList*>(icons.ImageList())->Count(), 3);
   EXPECT_EQ(StoredOf("Front Door"), 3u);
   EXPECT_EQ(store_.FindByPicturePath("C:\\Pics\\a.jpg"), nullptr);
-  // Newest first, each drawing its own colour.
-  EXPECT_EQ(RowColour(*view, 0), kWhite);
-  EXPECT_EQ(RowColour(*view, 1), kBlue);
-  EXPECT_EQ(RowColour(*view, 2), kGreen);
-  // The records agree with the rows about their pictures.
-  for (int32_t row = 0; row < 3; ++row) {
-    // Each row's value is the address of its record in the store, cast back here.
-    auto* record = reinterpret_cast<cVideoThumbnail*>(icons.RowValue(row));
-    EXPECT_EQ(record->image_index, icons.RowImage(row));
-  }
+  // Newest first, each drawing its own colour, and the records agree about the pictures.
+  ExpectRows(*view, "after d", {kWhite, kBlue, kGreen});
   // And a fifth keeps it so.
   Add(*view, "C:\\Pics\\e.jpg", kT0 + 5, kRed);
-  EXPECT_EQ(RowColour(*view, 0), kRed);
-  EXPECT_EQ(RowColour(*view, 1), kWhite);
-  EXPECT_EQ(RowColour(*view, 2), kBlue);
+  ExpectRows(*view, "after e", {kRed, kWhite, kBlue});
   EXPECT_EQ(StoredOf("Front Door"), 3u);
 }
 
@@ -99,7 +104,7 @@
   Add(*one, "c.jpg", kT0 + 3, kBlue, 1);
   ASSERT_EQ(Icons(*one).RowCount(), 1);
   EXPECT_EQ(static_cast<cHeadlessImageList*>(Icons(*one).ImageList())->Count(), 1);
-  EXPECT_EQ(RowColour(*one, 0), kBlue);
+  ExpectRows(*one, "a maximum of one", {kBlue});
   EXPECT_EQ(StoredOf("Front Door"), 1u);
 
   auto unlimited = MakeView("Garage");
@@ -161,24 +166,14 @@
   EXPECT_EQ(store_.FindByPicturePath("a.jpg"), nullptr);
   EXPECT_EQ(StoredOf("Front Door"), 2u);
   ASSERT_EQ(view->RebuildThumbnails().code(), 0);
-  cHeadlessReportList& icons = Icons(*view);
-  ASSERT_EQ(icons.RowCount(), 2);
-  EXPECT_EQ(RowColour(*view, 0), kWhite);
-  EXPECT_EQ(RowColour(*view, 1), kBlue);
-  for (int32_t row = 0; row < 2; ++row) {
-    auto* record = reinterpret_cast<cVideoThumbnail*>(icons.RowValue(row));
-    EXPECT_EQ(record->image_index, icons.RowImage(row));
-  }
+  ExpectRows(*view, "b sent again", {kWhite, kBlue});
 
   // The record on picture 0 sent again keeps itself and every other record.
   Add(*view, "d.jpg", kT0 + 5, kRed);  // c, b, d on pictures 0, 1, 2
   Add(*view, "c.jpg", kT0 + 6, kGreen);
   EXPECT_EQ(StoredOf("Front Door"), 3u);
   ASSERT_EQ(view->RebuildThumbnails().code(), 0);
-  ASSERT_EQ(icons.RowCount(), 3);
-  EXPECT_EQ(RowColour(*view, 0), kGreen);
-  EXPECT_EQ(RowColour(*view, 1), kRed);
-  EXPECT_EQ(RowColour(*view, 2), kWhite);
+  ExpectRows(*view, "c sent again", {kGreen, kRed, kWhite});
 }
 
 // A null picture stores nothing visible: no row is added.
